Several maintenance and information tests can pass even when the behaviour they are named for is broken. The check that a type query without a symbol answers -1 looks at a variable that already holds -1. The element-text test reads an array that a failed read could leave uninitialised. Other tests accept a refusal or a success without looking at the data afterwards: the Universe's label, the equation's subtype, the parameter's new subtype, the level just set. These tests should fail when the library gives a wrong result there, with every existing expectation kept.

The clearest fault is in the queries without a symbol. `c__tvbsymboldim` and `c__tvbsymboltype` are both called with a null symbol and both write into `value`, and each call is followed by a check that `value` is -1. Once the first pair of checks has passed, `value` is already -1. The second `EXPECT_EQ(-1, value)` therefore says nothing about `c__tvbsymboltype`.

With concrete values, suppose `c__tvbsymboltype` returned 0 but forgot to write its output. Today `value` is -1 after the dimension query, stays -1, and the test passes. I want separate outputs, `dim` and `type`, that first receive the real answers for `s`, which are 1 and `TRV_DT_SET`. The same faulty `c__tvbsymboltype` would then leave `type` at 0, the value of `TRV_DT_SET`, and the comparison with -1 would fail.

Setting `value` back to 9 between the two calls would be a smaller cure. I prefer asking about `s` first, because the refused call then has to overwrite a valid answer, which is the situation a caller reusing a variable is in. It also shows that both queries succeed for an existing symbol, so a function that always refuses would be caught as well. The outputs still start at 9, so the successful answers cannot come from the initial values either.

The element-text test has a related problem. Inside the loop `number` is declared without an initialiser, the result of `c__tvbgetrecordraw` is ignored, and `number[0]` is pushed into `numbers`. If a read failed without writing, the test would read an indeterminate value. In practice the array probably occupies the same stack slot in every iteration, so a failed read of the second record could find the 1 left by the first. The vector would still be {1, 1, 2}, which is exactly what the test expects.

With the array zeroed on each iteration and the result compared with 1, that same failure gives {1, 0, 2} and also reports the failing call together with the last error. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because the loop also frees the record handles and they have to be released before the database is. While each handle is still open I also collect its text with `elemText`. The numbers show that the first two texts share an entry and the third does not, but they do not show that the entries carry the right spelling. Expecting "same", "same" and "Same" settles that.

The remaining weaknesses are outcomes that are never looked at. For the Universe, the test checks the messages for deleting a record and for clearing the symbol, yet an implementation that removed the label and then reported the refusal would get past those two lines. After both calls I want the record count to be 1 and label number 1 to be "a", which follows from `uel("a")` being the first label merged. I read the label through `c__tvbgetuelbyindex`, so the check does not depend on `rec`, the handle that was just passed to the refused deletion.

The subtype test already reads back the variable's user information after a refused update, but it does not do so for the equation. Reading it back is more telling if the equation does not start at 0, since 0 is also what a reset would leave. I therefore create `e` as `TRV_EQU_LE` and expect that value after -1 is refused. The comment about the variable being made free then has to speak of both symbols.

In the same test the parameter's update to -7 is judged by its return value alone. The comment above the test says that a parameter keeps any value, and a function that returned 1 but discarded or clamped the number would contradict that unnoticed. Keeping the symbol in `p` lets me read -7 back. The helper `intInfo` starts from -1 and not -7, so its own default cannot satisfy this check.

In the write-recording test the result of `c__tvbsetlevel` is dropped, and only the marks on `a` and `b` are checked right afterwards. If the library set the mark first and then failed to store the level, the test would still pass. Checking for 1 and then reading the level as 3 ties the mark to a change that really took place. Reading the level should not influence the marks; in any case the check that `b` is unmarked still follows directly.

I considered a shared helper in the fixture for verifying that a refused call changes nothing. The state worth checking differs in each test, however, and the existing helpers `intInfo`, `level` and `elemText` already read most of it. Local checks keep each expectation next to the call it concerns, and the messages and values that are expected now all remain expected.

@@ -17,6 +17,11 @@
   ASSERT_EQ(1, c__tvbfindfirstrecord(db, universe(), &rec));
   EXPECT_EQ("Cannot delete the Universe", errorOf(c__tvbdeleterecord(db, rec)));
   EXPECT_EQ("Cannot clear the Universe", errorOf(c__tvbclearsymbol(db, universe())));
+  // Both refusals left the one label in place.
+  char label[TRV_SSSIZE] = "";
+  EXPECT_EQ(1, intInfo(universe(), TRV_SYMINFO_RECORD_COUNT));
+  EXPECT_EQ(1, c__tvbgetuelbyindex(db, 1, label)) << lastError();
+  EXPECT_STREQ("a", label);
   EXPECT_EQ("Cannot set UserInfo of Universe", errorOf(c__tvbsetuserinfo(db, universe(), 1)));
   EXPECT_EQ("Cannot set explanatory text for records of the Universe", errorOf(c__tvbsetelemtext(db, rec, "t")));
   // elemText reports a refused read as the error text in angle brackets.
@@ -34,14 +39,18 @@
 
 // The subtypes that adding refuses, refused the same way; a parameter keeps any value.
 TEST_F(Maintenance, UserInfoRefusesTheSubtypesThatAddingRefuses) {
-  // Made free so the later check shows the refused update kept this subtype.
+  // Neither subtype is 0, so the later checks show that the refused updates kept them and did not
+  // reset them.
   tvbSymbol* v = addSymbol("v", 1, TRV_DT_VAR, TRV_VAR_FREE);
-  tvbSymbol* e = addSymbol("e", 1, TRV_DT_EQU);
+  tvbSymbol* e = addSymbol("e", 1, TRV_DT_EQU, TRV_EQU_LE);
   EXPECT_EQ("Variable type 10 of symbol v is not valid: use 0 to 9", errorOf(c__tvbsetuserinfo(db, v, 10)));
   EXPECT_EQ("Equation type -1 of symbol e is not valid: use 0 to 5", errorOf(c__tvbsetuserinfo(db, e, -1)));
   EXPECT_EQ(TRV_VAR_FREE, intInfo(v, TRV_SYMINFO_USERINFO));
-  // A parameter's subtype takes any value here, as adding took -12345.
-  EXPECT_EQ(1, c__tvbsetuserinfo(db, addSymbol("p", 1, TRV_DT_PAR), -7));
+  EXPECT_EQ(TRV_EQU_LE, intInfo(e, TRV_SYMINFO_USERINFO));
+  // A parameter's subtype takes any value here, as adding took -12345, and gives it back.
+  tvbSymbol* p = addSymbol("p", 1, TRV_DT_PAR);
+  EXPECT_EQ(1, c__tvbsetuserinfo(db, p, -7)) << lastError();
+  EXPECT_EQ(-7, intInfo(p, TRV_SYMINFO_USERINFO));
 }
 
 // A set record's value is the number of its element text: equal texts share a number.
@@ -52,15 +61,20 @@
   for (auto [rec, text] : {std::pair{recs[0], "same"}, {recs[1], "same"}, {recs[2], "Same"}})
     ASSERT_EQ(1, c__tvbsetelemtext(db, rec, text));
   std::vector<double> numbers;
+  std::vector<std::string> texts;
   for (tvbRecordHandle* rec : recs) {
-    int uel;
-    double number[5];
+    int uel = 0;
+    // Zeroed for every record, so a failed read cannot pass with the number of the record before.
+    double number[5] = {};
     // For a set record the value slot holds the number of its element text.
-    c__tvbgetrecordraw(db, rec, 1, &uel, number);
+    EXPECT_EQ(1, c__tvbgetrecordraw(db, rec, 1, &uel, number)) << lastError();
     numbers.push_back(number[0]);
+    texts.push_back(elemText(rec));
     c__tvbfreesymboliterator(db, rec);
   }
   EXPECT_EQ((std::vector<double>{1, 1, 2}), numbers);
+  // Each record gives back its own spelling.
+  EXPECT_EQ((std::vector<std::string>{"same", "same", "Same"}), texts);
 }
 
 TEST_F(Maintenance, ElementTextsLongerThan255CharactersAreRefused) {
@@ -109,7 +123,9 @@
   EXPECT_EQ("Write Recording already active", errorOf(c__tvbstartwriterecording(db)));
   // The record of a was added before recording started, so a is not yet marked.
   EXPECT_EQ(0, intInfo(a, TRV_SYMINFO_WRITTEN));
-  c__tvbsetlevel(db, rec, 3);
+  // The mark has to stand for a change that was really stored.
+  EXPECT_EQ(1, c__tvbsetlevel(db, rec, 3)) << lastError();
+  EXPECT_EQ(3, level(rec));
   EXPECT_EQ(1, intInfo(a, TRV_SYMINFO_WRITTEN));
   EXPECT_EQ(0, intInfo(b, TRV_SYMINFO_WRITTEN));
   // A symbol added while recording counts as written.
@@ -158,11 +174,19 @@
     EXPECT_EQ("No valid infoKey, saw " + std::to_string(key), errorOf(c__tvbsymbolinfo(db, s, key, &value, &d, text)));
   }
   EXPECT_EQ("No symbol handle specified", errorOf(c__tvbsymbolinfo(db, nullptr, 0, &value, &d, text)));
+  // Each query has its own output, which first receives the answer for s: a -1 found there later
+  // was written by the refused call.
+  int dim = 9;
+  int type = 9;
+  EXPECT_EQ(1, c__tvbsymboldim(db, s, &dim)) << lastError();
+  EXPECT_EQ(1, dim);
+  EXPECT_EQ(1, c__tvbsymboltype(db, s, &type)) << lastError();
+  EXPECT_EQ(TRV_DT_SET, type);
   // With no symbol, dimension and type queries fail and set the output to -1.
-  EXPECT_EQ(0, c__tvbsymboldim(db, nullptr, &value));
-  EXPECT_EQ(-1, value);
-  EXPECT_EQ(0, c__tvbsymboltype(db, nullptr, &value));
-  EXPECT_EQ(-1, value);
+  EXPECT_EQ(0, c__tvbsymboldim(db, nullptr, &dim));
+  EXPECT_EQ(-1, dim);
+  EXPECT_EQ(0, c__tvbsymboltype(db, nullptr, &type));
+  EXPECT_EQ(-1, type);
 }
 
 }  // namespace
